Under the Balance strategy, a pool that was out for a while comes back with the selection count it had when it stopped answering. The pools that kept working have counted on in the meantime, so the returning pool gets the work items one after another until it has caught up. That is the opposite of balancing, and it leans hardest on a pool that has only just recovered. A pool that answers again should rejoin level with the least used of the other usable pools. A count that is already as high stays as it is, and the other strategies behave as before. Debug output should mention when a count is raised.

Under Balance, `least_balanced` picks the usable pool with the fewest `balance_shares`. On equal counts it prefers the current pool, then the lowest number, and each choice adds one to the count of the chosen pool. That works while the set of usable pools stays the same. It goes wrong when a pool drops out, because its count stands still while the others go on. `pool_resus` does nothing about this today: it starts with `ranks_higher` and the check for `STRATEGY_FAILOVER`, and under Balance no count is touched there.

Take pool 0 as the current pool and pool 1 as the second one, both at 100. Pool 1 stops answering and pool 0 climbs to 500. When pool 1 is back, its 100 is below 500, so it is chosen 400 times in a row before the counts are equal. With the new lines, `pool_resus` raises pool 1 from 100 to 500. The next item goes to pool 0, because it is the current pool and the counts are equal. The one after goes to pool 1 at 500 against 501, and from then on the two take turns.

The level to rejoin at is the lowest count among the other usable pools. The highest count or an average would put the returning pool behind at least one of the others whenever their counts differ, and it would then wait for no good reason. With the others at 500 and 503, the pool rejoins at 500 and is immediately among the next candidates. Resetting all counts to zero on a return would also even things out, but it would discard the differences between the pools that never stopped, and those are exactly what the strategy works from.

I also consider doing this inside the selection itself, by remembering the last lowest count and lifting any usable pool that lies below it. That needs state that outlives a single call. It would also misread a deliberate reset of the counts, which other code may well do when statistics are cleared, as a pool that has just returned. `pool_resus` is the better place because it is the point where a pool is known to answer again. The scheduler's work code, the pool watcher and `stratum_resumed` all call it, so one call there covers HTTP and stratum pools alike.

The count is only ever raised. If pool 1 comes back at 501 while the least used other pool is at 500, nothing changes, since lowering it would hand it extra work. The returning pool is left out of the search; otherwise its own low count would be the minimum and nothing would ever be raised. If no other pool is usable, `least_count_besides` answers -1. That is never above a real count, so the pool keeps what it has, and no separate branch is needed for that case.

`balance_shares` belongs to `stats_lock`, so the search and the store happen under one hold of it. The debug line is written after the unlock from local copies, which keeps formatting and console output out of the critical section. The scheduler may select the pool a few times between its idle flag being cleared and the raise, but that is harmless, because the comparison uses the count as it stands under the lock. It still has to be checked that no caller of `pool_resus` already holds `stats_lock`; I expect none does, since the function can go on to switch pools and write log lines.

`catch_up_balance` returns at once unless `pool_strategy` is `STRATEGY_BALANCE`. Failover, Round Robin, Rotate and Load Balance therefore see no change to any count, and the alive messages and the decision to switch stay below the new call as they are.

A test should use Balance with two usable pools at 100 and 500, call `pool_resus` on the one at 100 and expect 500. Further selections should then alternate, starting with the current pool. It should also pin down that 501 against 500 stays 501, that an idle pool with a lower count is ignored as the level, that the count stays put when no other pool is usable, and that under Failover a count of 100 is still 100 afterwards.

@@ -1,7 +1,8 @@
 // Pool strategies: Failover, Round Robin, Rotate, Load Balance and Balance
 // decide the current pool (switch_pools) and the pool of each work item
 // (select_pool); pool_died, pool_resus and stratum_resumed react to pools
-// that stop answering and come back.
+// that stop answering and come back. Under Balance a pool that comes back
+// rejoins level with the others instead of making up for the work it missed.
 //
 // The pools array is walked without a lock while the API may add or remove
 // pools: a walk reads the count first and then the array, so every slot it
@@ -61,7 +62,8 @@
 
 // The usable pool with the fewest balance_shares; on equal counts the
 // current pool, then the lowest number. A current pool that is not usable
-// is only the answer when no pool is.
+// is only the answer when no pool is. Each choice adds one to the count of
+// the chosen pool; catch_up_balance levels the count of a returning pool.
 struct pool *least_balanced(struct pool *cp)
 {
 	pools_view view = view_pools();
@@ -82,6 +84,43 @@
 		chosen->balance_shares++;
 	mutex_unlock(&stats_lock);
 	return chosen;
+}
+
+// The fewest balance_shares among the usable pools other than except, or -1
+// when there is no such pool. The caller holds stats_lock.
+int least_count_besides(const struct pool *except, const pools_view &view)
+{
+	int least = -1;
+
+	for (int i = 0; i < view.count; i++) {
+		const struct pool *pool = view.slots[i];
+		if (pool == except || !usable_for_work(pool))
+			continue;
+		if (least < 0 || pool->balance_shares < least)
+			least = pool->balance_shares;
+	}
+	return least;
+}
+
+// Balance: raises the count of a pool that answers again to that of the
+// least used other pool, so that it does not get all the work until it has
+// caught up. The count is never lowered.
+void catch_up_balance(struct pool *pool)
+{
+	if (pool_strategy != STRATEGY_BALANCE)
+		return;
+	pools_view view = view_pools();
+
+	mutex_lock(&stats_lock);
+	int before = pool->balance_shares;
+	int least = least_count_besides(pool, view);
+	if (least > before)
+		pool->balance_shares = least;
+	mutex_unlock(&stats_lock);
+
+	if (least > before)
+		applog(LOG_LEVEL_DEBUG, "Pool %d balance count raised from %d to %d",
+		       load_shared(pool->pool_no), before, least);
 }
 
 // The next usable pool after the last one chosen this way, or cp when none
@@ -222,6 +261,8 @@
 
 void pool_resus(struct pool *pool)
 {
+	catch_up_balance(pool);
+
 	bool ranks_higher = false;
 	if (pool_strategy == STRATEGY_FAILOVER) {
 		gated_rlock(&control_lock);
